When `flush()` needs a part of the session and the capture keeps answering that drawing is still under way, it waits on the calling thread with no limit. If that drawing never completes, quitting hangs. Limit how long a flush waits for any one part. Past the limit, the flush should fail like any other failed store, answering false and reporting a timeout error. Slow drawing that does complete must still be stored.

The loop in `flush()` asks `capture_` for a part, and on `Read::Wait` it sleeps for one millisecond and asks again. Nothing in that branch counts attempts or looks at a clock, so the loop ends only when the capture answers something else. `Wait` means that reading now would block on drawing under way. If that drawing never completes, for example because the GPU has stopped responding, the loop spins for good. Quitting calls `flush()` on the interface thread, so the person sees an application that does not close.

I want a limit on waiting without progress, not on the whole flush. A large session is read in many parts, and a deadline for all of them could cut off a store that is advancing steadily. The clock therefore starts at the first `Wait` for a part and is cleared as soon as the capture answers anything else. I choose ten seconds, which should be generous for slow drawing and still ends a hang. `maxWaitMs_` looks like a candidate for the limit, but it controls how long changes may postpone a store. Some tests set it to 1, which would make a flush give up almost at once. A small `DrawingWait` class beside the other file-local helper holds the clock and the sleep, so the loop stays short.

At the limit the new file has to go and the edit has to count as not stored. I close the pass and call `failed(ETIMEDOUT)`, then return false. `failed()` is already what this function uses for a write error, and it probably marks the edit dirty, starts the retry timer and passes the errno to the status handler. Reusing it means that a later store reads the edit again from the beginning, and that recovery is reported in the usual way. Returning false is also honest to the caller, because the stored session is not the edit as it is.

Take a capture that answers `Wait` three times and then `Done`. Today the loop sleeps three times for about a millisecond each and then writes the part. With the limit it does the same, because the elapsed time is far below 10000 ms. Now take a capture that answers `Wait` on every call. Today `flush()` never returns. With the limit it returns false a little after ten seconds, with `ETIMEDOUT` as the error. If two parts each wait six seconds, both are still written, since the clock is cleared between them. The limit covers only the repeated asking: a `capture_` call that itself blocks is not interrupted.

A test should pin down the endless `Wait` case: `flush()` returns false, `lastError()` is `ETIMEDOUT`, and a later flush with a working capture succeeds and reports 0. It should also cover a stall after the first part, checking that the unfinished file is destroyed. Each of these tests takes about ten seconds, because the limit is fixed.

@@ -23,6 +23,27 @@
 
 private:
     sessionfiles::StoredSessionFile file_;
+};
+
+// flush()'s wait for the drawing before one part. Drawing that takes longer than the limit
+// has most likely stopped for good, and quitting must not hang on it.
+class DrawingWait {
+public:
+    // Sleeps a moment before the part is asked for again; false, at once, when it has been
+    // waited for too long.
+    bool again()
+    {
+        if (!since_.isValid()) since_.start();
+        if (since_.hasExpired(kLimitMs)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+    // The capture answered: the next part may be waited for as long again.
+    void over() { since_.invalidate(); }
+
+private:
+    static constexpr qint64 kLimitMs = 10000;
+    QElapsedTimer since_;   // since the part was first asked for in vain
 };
 
 } // namespace
@@ -326,15 +347,20 @@
     }
     dirty_ = false;
     dirtySince_.invalidate();
+    DrawingWait drawing;
     for (;;) {
         std::vector<uint8_t> part;
         uint64_t serial = 0;
         const Read read = capture_ ? capture_(begin, &part, &serial) : Read::Nothing;
         if (read == Read::Wait) {
-            // Nothing else may go on meanwhile: the drawing is waited for here.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
+            // Nothing else may go on meanwhile: the drawing is waited for here, up to a
+            // limit. Past it the store has failed, as on a write error.
+            if (drawing.again()) continue;
+            pass->close();
+            failed(ETIMEDOUT);
+            return false;
+        }
+        drawing.over();
         begin = false;
         if (read == Read::Nothing) {
             pass->close();
